On x86-64 processors without AVX2, `chamferWindow` measures the distance field one texel at a time, although SSE2 is part of x86-64 and could take four. Where AVX2 is present, whatever its steps leave of a span is also finished singly, which can be up to seven texels. Please use four-texel steps in both situations, so that older machines and short spans do less single-texel work. The distances must come out exactly as they do today. `chamferWindowPlain` should keep working a texel at a time, and builds for other architectures should keep using it.

`chamferWindow` has two routes today. If `cpuHasAvx2()` answers true, it calls `chamferWindowAvx2` and returns; otherwise it falls through to `chamferWindowPlain`. The plain route instantiates `chamferPass` with `kWide` false, so the loops in the pass handle the neighbouring row and the chain along the row one texel at a time.

The cause is that `kWide` is a bool, so the pass knows only the AVX2 helpers or nothing. Yet the AVX2 code is already guarded by `__x86_64__`, and every processor that satisfies this guard has SSE2. A four-float step is therefore always available there, with no runtime check, and the present fallback ignores it.

The same gap shows up inside the AVX2 route. Each helper answers where it stopped, and the loop after it finishes the span singly. Take a span across the neighbouring row from x = 1 to x = 15. One eight-texel step covers 1 to 8, a second one does not fit, and the seven texels from 9 to 15 go through the single loop. With a four-texel step in between, 9 to 12 are taken together and only 13 to 15 remain.

I want one mechanism for both cases, so I replace `kWide` with an integer `kLanes` that holds the widest step a pass may take: 8, 4 or 1. The AVX2 helper runs when `kLanes` is 8, the SSE2 helper runs when it is at least 4, and the single loop always finishes. A second bool beside `kWide` would also work, but it would allow a combination that no route needs, and the call sites would read worse than a plain number.

For the neighbouring row's share, the four-texel step takes the sums that the single loop takes: `nb[x] + 1.f`, `nb[x - 1] + 1.414f` and `nb[x + 1] + 1.414f`, and then the least of these and `row[x]`. Suppose that `row[9]` to `row[12]` hold 1000000, `nb[9]` holds 0, and `nb[8]` and `nb[10]` to `nb[13]` hold 5. Both the present loop and the new step give 1, 1.414, 6 and 6. The bounds stay safe too: a step is taken only when `x + 3 <= to`, and `across` is at most `W - 2`, so the furthest read is `nb[W - 1]`.

The chain needs more care, because each texel depends on the one before it and four of them cannot simply be computed side by side. The useful observation is that the chain leaves a group alone when no texel in it exceeds its current predecessor plus 1. So I compare the four texels with their predecessors plus 1 and skip the group when none would be lowered. If `row[8]` is 2 and `row[9]` to `row[12]` are all 3, the sums are 3, 4, 4 and 4, none is less than 3, and all four values stay. The present loop leaves the same four values of 3.

When any comparison does find a smaller sum, the group falls back to the single-texel chain. With `row[8]` at 0 and the next four texels at 1000000, the first sum is 1, so the group runs in order and gives 1, 2, 3 and 4. The values from the present loop are identical. Using the vector sums directly would be wrong here, because the second lane would see 1000001 instead of 2 and would miss the propagation.

The handover between widths has to keep this dependency intact. Going right, the eight-texel helper returns the first texel left, and everything before it is final, so the four-texel helper can read `row[x - 1]` safely. Going left, the position returned is the last texel left, and `row[x + 1]` is final. For a leftward chain from 15 down to 1, the eight-texel step takes 15 to 8, the four-texel step takes 7 to 4, and the single loop takes 3 to 1.

I considered putting the SSE2 steps straight into `chamferWindowPlain`, which would have left the dispatch alone. That would take away the simple reference that the wide routes can be compared with, and the platform tests do call it as the plain version. So it keeps a width of 1, and a separate `chamferWindowSse2` serves the x86-64 fallback.

The SSE2 helpers need no target attribute, since they use only baseline instructions. I do mark them always inline. Inside `chamferWindowAvx2` they are then compiled under that function's own target, so the compiler can use AVX encodings for them, and there is no call from the wide code into separately compiled SSE code for a handful of texels.

On other architectures nothing should change. The helpers and both wide entry points sit behind the existing x86-64 and GNU guard, and `chamferWindow` calls `chamferWindowPlain` in the `#else` branch. On guarded builds the choice becomes AVX2 or SSE2, so the dispatch no longer needs its early return. The signatures stay as they are, and the fire aura code that calls `chamferWindow` needs no adjustment.

The gain is uneven. Spans shorter than four texels still go through the single loop, and so do chain groups in which something is lowered. Spans that divide evenly into eights leave nothing for the new step on AVX2 machines. The clearest benefit is on x86-64 processors without AVX2, where long spans across the neighbouring row now advance four texels at a time. I would not put a figure on the speed without measuring it.

Exact equality is the property that matters most, and it holds because the additions are the same single-precision additions and only the order of the minimum comparisons differs. For the ordinary numbers in a distance grid, the least value does not depend on that order. NaN would be another matter, but a distance grid of zeros and large values has no reason to contain one.

A test should compare `chamferWindow` with `chamferWindowPlain` texel for texel, for window widths from 1 to a few dozen and for windows that start at column 0, start inside the grid and touch the right edge. On an AVX2 machine, the leftovers already exercise the four-texel helpers in both directions. The full SSE2 route still needs a run on a processor, or an emulator, without AVX2. The header's remark that the plain version serves where AVX2 is missing will be too broad for x86-64, so its wording should be narrowed separately.

@@ -59,6 +59,50 @@
   }
   return x;
 }
+
+// The same three shares four texels at a time, with SSE2, which every x86-64 processor has: for
+// whole spans where AVX2 is missing, and for what the steps of eight leave where it is not.
+// Always inlined, so that inside the AVX2 route they are compiled for AVX2 as well.
+
+// The neighbouring row's share of texels from..to; answers the first texel left.
+[[gnu::always_inline]] inline int chamferAcrossSse2(float* row, const float* nb, int from,
+                                                    int to) {
+  const __m128 straight = _mm_set1_ps(1.f), diagonal = _mm_set1_ps(1.414f);
+  int x = from;
+  for (; x + 3 <= to; x += 4) {
+    const __m128 up = _mm_add_ps(_mm_loadu_ps(nb + x), straight);
+    const __m128 left = _mm_add_ps(_mm_loadu_ps(nb + x - 1), diagonal);
+    const __m128 right = _mm_add_ps(_mm_loadu_ps(nb + x + 1), diagonal);
+    _mm_storeu_ps(row + x, _mm_min_ps(_mm_min_ps(_mm_loadu_ps(row + x), up),
+                                      _mm_min_ps(left, right)));
+  }
+  return x;
+}
+
+// The chain to the right along texels from..to, passing over four where none would be lowered;
+// answers the first texel left.
+[[gnu::always_inline]] inline int chainRightSse2(float* row, int from, int to) {
+  const __m128 straight = _mm_set1_ps(1.f);
+  int x = from;
+  for (; x + 3 <= to; x += 4) {
+    const __m128 before = _mm_add_ps(_mm_loadu_ps(row + x - 1), straight);
+    if (_mm_movemask_ps(_mm_cmplt_ps(before, _mm_loadu_ps(row + x))) == 0) continue;
+    for (int k = x; k < x + 4; ++k) row[k] = std::min(row[k], row[k - 1] + 1.f);
+  }
+  return x;
+}
+
+// The same to the left, from `to` down to `from`; answers the last texel left.
+[[gnu::always_inline]] inline int chainLeftSse2(float* row, int from, int to) {
+  const __m128 straight = _mm_set1_ps(1.f);
+  int x = to;
+  for (; x - 3 >= from; x -= 4) {
+    const __m128 after = _mm_add_ps(_mm_loadu_ps(row + x - 2), straight);
+    if (_mm_movemask_ps(_mm_cmplt_ps(after, _mm_loadu_ps(row + x - 3))) == 0) continue;
+    for (int k = x; k > x - 4; --k) row[k] = std::min(row[k], row[k + 1] + 1.f);
+  }
+  return x;
+}
 #endif
 
 // One chamfer pass over the window: kDir 1 takes the row above and the texel to the left,
@@ -67,7 +111,9 @@
 // two blocks behind the row it reads, so the blocks handed out one after another are independent
 // and their chains overlap instead of each waiting on the last texel; every texel still takes
 // the same sums in the same order as row after row.
-template <int kDir, bool kWide>
+// kLanes is the most texels taken in one step: 8 with AVX2 (then 4 for what is left), 4 with
+// SSE2, or 1; a span's last few texels go one at a time in any case.
+template <int kDir, int kLanes>
 [[gnu::always_inline]] inline void chamferPass(float* dist, const GridWindow& w) {
   constexpr int kBlock = 16;
   const int W = w.W, H = w.H, x0 = w.x0, x1 = w.x1, y0 = w.y0, y1 = w.y1;
@@ -92,7 +138,8 @@
         int x = std::max(xa, 1);
         const int across = std::min(xb, W - 2);
 #if defined(__x86_64__) && defined(__GNUC__)
-        if constexpr (kWide) x = chamferAcrossAvx2(row, nb, x, across);
+        if constexpr (kLanes >= 8) x = chamferAcrossAvx2(row, nb, x, across);
+        if constexpr (kLanes >= 4) x = chamferAcrossSse2(row, nb, x, across);
 #endif
         for (; x <= across; ++x)
           row[x] = std::min(std::min(row[x], nb[x] + 1.f),
@@ -108,13 +155,15 @@
       if (kDir > 0) {
         int x = chainFrom;
 #if defined(__x86_64__) && defined(__GNUC__)
-        if constexpr (kWide) x = chainRightAvx2(row, x, chainTo);
+        if constexpr (kLanes >= 8) x = chainRightAvx2(row, x, chainTo);
+        if constexpr (kLanes >= 4) x = chainRightSse2(row, x, chainTo);
 #endif
         for (; x <= chainTo; ++x) row[x] = std::min(row[x], row[x - 1] + 1.f);
       } else {
         int x = chainTo;
 #if defined(__x86_64__) && defined(__GNUC__)
-        if constexpr (kWide) x = chainLeftAvx2(row, chainFrom, x);
+        if constexpr (kLanes >= 8) x = chainLeftAvx2(row, chainFrom, x);
+        if constexpr (kLanes >= 4) x = chainLeftSse2(row, chainFrom, x);
 #endif
         for (; x >= chainFrom; --x) row[x] = std::min(row[x], row[x + 1] + 1.f);
       }
@@ -124,26 +173,33 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"))) void chamferWindowAvx2(float* distance, const GridWindow& window) {
-  chamferPass<1, true>(distance, window);
-  chamferPass<-1, true>(distance, window);
+  chamferPass<1, 8>(distance, window);
+  chamferPass<-1, 8>(distance, window);
+}
+
+// For x86-64 processors without AVX2.
+void chamferWindowSse2(float* distance, const GridWindow& window) {
+  chamferPass<1, 4>(distance, window);
+  chamferPass<-1, 4>(distance, window);
 }
 #endif
 
 }  // namespace
 
 void chamferWindowPlain(float* distance, const GridWindow& window) {
-  chamferPass<1, false>(distance, window);
-  chamferPass<-1, false>(distance, window);
+  chamferPass<1, 1>(distance, window);
+  chamferPass<-1, 1>(distance, window);
 }
 
 void chamferWindow(float* distance, const GridWindow& window) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (cpuHasAvx2()) {
+  if (cpuHasAvx2())
     chamferWindowAvx2(distance, window);
-    return;
-  }
-#endif
+  else
+    chamferWindowSse2(distance, window);
+#else
   chamferWindowPlain(distance, window);
+#endif
 }
 
 }  // namespace grivvet
